The seek benchmark times many seeks spread over a five-hour recording, but its result is only the average time per seek. One seek that takes far longer than the others disappears into that average, and nothing shows where in the recording it went. For someone scrubbing through a long recording, the slow seek is the one that matters.

Along with the present average, please have the benchmark report the median seek time, the slowest seek time, and the position in seconds that the slowest seek went to. The seeks themselves should stay as they are.

The loop computes a new target `at` for each iteration, sends a flushing, accurate seek there, and waits in `gst_element_get_state` until the state change has settled. Nothing is kept from an iteration: `at` goes out of scope and no individual time is taken. Google Benchmark sees only the loop as a whole, so its time column is the total divided by the number of iterations. That is a fair number for tracking overall cost, but it cannot describe how the individual seeks differ.

This matters because the loop deliberately visits different places. The golden-ratio step spreads the targets over the whole `duration`, so the run already contains the information about whether some places are more expensive than others. The average then discards it. A decoder that handles most seeks quickly but stalls on a few can show nearly the same average as one that is uniformly a little slower, and the two call for different work.

I want three figures: the median, the slowest time, and the target of the slowest seek. The median says what an ordinary seek costs without being pulled up by outliers. The slowest time says how bad it gets. The position says where to look, and it can be passed straight to a manual seek to try to reproduce the stall. A 99th percentile is tempting, but a seek that takes milliseconds probably gives only a modest number of iterations per run, and a high percentile over so few samples is close to the maximum anyway.

Google Benchmark has its own statistics, but those work across repetitions of the whole benchmark, so each sample would again be an average over many seeks. The times have to be taken inside the loop. I take a `std::chrono::steady_clock` reading immediately before `gst_element_seek_simple` and another after `gst_element_get_state` returns, and I store the difference with `at`. Computing the target falls outside that interval. The results go into `state.counters`, so they appear beside the existing time in the console and in the machine-readable output.

Take three iterations on a recording of exactly 18000 seconds. The steps land at fractions 0.618034, 0.236068 and 0.854102, which is about 11124.6, 4249.2 and 15373.8 seconds. Suppose those seeks take 4, 5 and 30 ms. Today the result is an average of about 13 ms, a time that none of the three seeks actually took. With the new counters, the same run also gives `median_ms` 5, `slowest_ms` 30 and `slowest_at_s` about 15373.8, which points at one late position rather than at a generally slow decoder.

The added work must not disturb what is being measured. Two clock reads and a `push_back` are tiny next to a flushing seek followed by a preroll. I reserve room for `state.max_iterations` entries before the loop, so the vector does not reallocate partway through. Finding the median and the maximum happens after the loop has ended, when Google Benchmark has already stopped its timer. The existing average therefore keeps its meaning, apart from that negligible overhead.

There are a few edge cases. If the benchmark is skipped before any iteration, the list is empty, and dereferencing the middle or the maximum would be undefined, so the helper returns early and sets no counters. With a single iteration, the median and the slowest are the same seek. With an even count I take the upper of the two middle values: 4, 5, 6 and 30 ms give 6. Averaging the two middle values would add code without changing any conclusion. `std::nth_element` reorders the vector, but each entry carries its own position, so the slowest time and its target stay together.

Two limits are worth knowing. The loop already ignores the result of `gst_element_seek_simple`, so a refused seek would count as a very quick one in the new figures, just as it does in the average now. Also, if someone runs several repetitions, Google Benchmark aggregates user counters too. An averaged `slowest_at_s` then means little, and the per-repetition rows are the ones to read.

I would check this by running the benchmark and confirming that `slowest_ms` is never below `median_ms`, and that `slowest_at_s` lies between zero and the recording's length in seconds. A run where the pipeline cannot preroll should still end cleanly and without these counters. The comment at the top of the file describes what is timed, so it also needs to say what the new figures are.

@@ -2,10 +2,16 @@
 // fakesink, a flushing seek to a new place each time, timed until the
 // pipeline has prerolled again on the first buffer after it. The recording
 // is the first sample's pages over and over, made under TMPDIR.
+//
+// Beside the mean time of a seek come the counters median_ms, slowest_ms and
+// slowest_at_s: the last is the place, in seconds, the slowest seek went to.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +44,24 @@
     return path;
 }
 
+struct Seek {
+    gint64 at;
+    std::chrono::duration<double, std::milli> took;
+};
+
+// What the mean hides: the usual seek, the worst one and where it went.
+void reportSpread(benchmark::State& state, std::vector<Seek> seeks) {
+    // A skipped run has made no seeks.
+    if (seeks.empty()) return;
+    const auto faster = [](const Seek& a, const Seek& b) { return a.took < b.took; };
+    const auto middle = seeks.begin() + static_cast<std::ptrdiff_t>(seeks.size() / 2);
+    std::nth_element(seeks.begin(), middle, seeks.end(), faster);
+    const auto slowest = std::max_element(seeks.begin(), seeks.end(), faster);
+    state.counters["median_ms"] = middle->took.count();
+    state.counters["slowest_ms"] = slowest->took.count();
+    state.counters["slowest_at_s"] = static_cast<double>(slowest->at) / static_cast<double>(GST_SECOND);
+}
+
 void seekInFiveHours(benchmark::State& state) {
     const fs::path file = makeFiveHours();
     GstElement* pipeline = gst_parse_launch(
@@ -48,14 +72,20 @@
     }
     gint64 duration = 0;
     gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration);
+    // Room for every seek beforehand, so that none pays for a reallocation.
+    std::vector<Seek> seeks;
+    seeks.reserve(static_cast<std::size_t>(state.max_iterations));
     std::uint64_t step = 0;
     for (auto _ : state) {
         // Golden-ratio steps visit the whole recording without a pattern.
         const auto at = static_cast<gint64>(static_cast<double>(duration) * std::fmod(0.618034 * static_cast<double>(++step), 1.0));
+        const auto begun = std::chrono::steady_clock::now();
         gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
                                 static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), at);
         gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+        seeks.push_back({at, std::chrono::steady_clock::now() - begun});
     }
+    reportSpread(state, seeks);
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     fs::remove(file);
